Several input tests can pass while the rule they name is broken. The double-click test can read a click left over from an earlier call, the focus-loss test never confirms that anything was held, and click travel is exercised only sideways, with one comment even quoting a straight-line distance. The snapshot test sees each movement axis in one direction and checks only the horizontal part of a drag. Make these tests fail when the documented behaviour breaks. Also cover the individual movement keys, left-button view drags and the press reported to the widgets. Program behaviour must stay as it is.

The clearest fault is in the double-click test. `click_with_travel` presses, moves and releases, but it leaves `s.pending_click` as it finds it. If a call produces no click, the optional still holds the click of an earlier call, and the next expectation reads that old value as if it were new.

The clicks at 390 ms and 690 ms show this. The one at 390 ms sets `double_click` to true, and the test then expects true again at 690 ms. Suppose the state ignored the third click altogether. Today `pending_click` would still carry the result from 390 ms, so `EXPECT_TRUE` would pass. With the optional emptied before each press, the same fault leaves it empty and the test stops there.

I put the reset in the fixture helper instead of repeating it in the tests. The travel test already resets by hand between its two clicks, with a comment on why, and the double-click test lacks the same step. A rule that each caller has to remember is what went wrong here, so the helper should own it. The manual reset then has no purpose. `last_click` is a separate member of `InputState`, so emptying `pending_click` should not disturb the timing; the program presumably consumes the pending click between clicks as well.

The double-click test also dereferences the optional without checking it, which is undefined behaviour when it is empty. Once the helper clears it, a missing click would lead straight into that, so an `ASSERT_TRUE(s.pending_click)` has to come before each dereference. I also want a click at 1610 ms, 410 ms after the one at 1200 ms. The gaps of 390 ms and 510 ms leave a wide range for the limit, while `DOUBLE_CLICK_SECONDS` is 0.4. I avoid exactly 400 ms, because the constant alone does not say which side that belongs to.

The second weakness is the measure of travel. `CLICK_TRAVEL_LIMIT` is documented as pixels of |dx| + |dy|, yet the helper moves only along x, where that sum and the straight-line distance are equal. The comment in the menu test shows the confusion: it calls a move from the origin to (2, 2) about 2.8 pixels, which is the Euclidean length, while the documented measure gives 4. Its conclusion still holds, since 4 is under 5, but the figure is wrong.

A move of (3, 3) separates the two readings. The sum is 6, so it is too far; the straight line is about 4.2 pixels, so a Euclidean rule would accept it. I also use (3, -3), because a rule that added signed components would get 0 there and call it a click. For this the helper needs a vertical component. I prefer a general `click_with_move` with `click_with_travel` kept as its horizontal form, so the existing calls read as before.

The same test can pin the press position on both axes. The present travel test compares only x, and it presses at (100, 100), where swapped coordinates could not be noticed. Pressing at (100, 40) and comparing both values fixes that, and a diagonal move makes the release differ from the press in y as well.

The menu test claims that the gate alone rules out the click. That claim is easy to prove: make the same (2, 2) move afterwards with an open gate and expect a click. Without this control, the negative result could come from anything. I also check `look_drag[1]`, since the move has a vertical part that the menu must swallow too.

The focus-loss test has the same flaw in another form. It checks that `held_keys` is empty and that `ctrl_down` and `left_down` are false, which is also true of a fresh `InputState`. If a ControlLeft key event does not set `ctrl_down` by itself, the control check proves nothing. Calling `input_modifiers(s, true)` sets the flag through the function meant for it, and three assertions before `input_focus_lost` confirm the starting point. Afterwards I read the snapshot and the widget input as well, because those are what the rest of the frame consumes. The search-box test needs the same precondition: W must be held before the open box can be said to drop it.

In the snapshot test, forward is seen only as 2, strafe only as -1 and vertical only as -1. A lost or swapped key for the opposite direction would not show there. `InputSnapshot` documents each axis as a difference of named keys, twelve keys in all, so I want a table that presses each one alone and compares all four axes. Comparing all four matters, because a key that drives its own axis and also leaks into another would otherwise pass. For KeyS alone the expected values are -1, 0, 0, 0. Boost and slow must stay false, since none of the twelve keys is a modifier.

I considered turning the snapshot test itself into that table, but it has a job of its own: it shows that two forward keys add up without clamping and that pixel and line scrolling share a total. I leave those expectations alone and only point from its comment to the per-key test.

The drag check there reads only the first component, although the pointer moves by (7, -3). I expect -3 in the second component and zero in both after the next snapshot. The snapshot is described as holding input as reported, so I take the sign to be unchanged. A separate test does this for the left button: a move of (4, -2) must arrive as look drag and not as orbit drag, be gone from the next snapshot, and stop once the button is up.

`take_ui_input` resets the press as well as the wheel, but this snapshot test goes on to read only the wheel. `UiInput` defines `clicked` as the button having gone down since the last frame and `held` as it being down now. The interesting case is a press and release within one frame: `clicked` must be true and `held` false, or a quick click on a button would be lost. A longer press must report `clicked` once and keep `held` true.

I keep to expectations that follow from the declarations and the present checks. What a release over an open menu does, or which keys move through the search results, is not settled by those, so I do not write expectations for them. No program code has to change. If one of the new expectations fails, I would check the documented rule before adjusting the test.

@@ -23,22 +23,26 @@
   InputState s;
   MonoInstant t0 = MonoClock::now();
   // Press and release share one instant, so only travel and gate decide the click. The pointer
-  // stays where the move left it, and the next call starts from there.
-  void click_with_travel(double travel, MonoInstant at, PointerGate gate = {}) {
+  // stays where the move left it, and the next call starts from there. A click left over from an
+  // earlier call is dropped first, so pending_click afterwards speaks for this call alone.
+  void click_with_move(double dx, double dy, MonoInstant at, PointerGate gate = {}) {
+    s.pending_click.reset();
     input_left_button(s, true, gate, at);
-    input_pointer_moved(s, s.pointer_pos[0] + travel, s.pointer_pos[1]);
+    input_pointer_moved(s, s.pointer_pos[0] + dx, s.pointer_pos[1] + dy);
     input_left_button(s, false, gate, at);
   }
+  void click_with_travel(double travel, MonoInstant at, PointerGate gate = {}) {
+    click_with_move(travel, 0, at, gate);
+  }
 };
 
 TEST_F(ClickFixture, TravelUnderFivePixelsIsAClick) {
-  input_pointer_moved(s, 100, 100);
+  input_pointer_moved(s, 100, 40);  // unequal, so that swapped coordinates would show
   click_with_travel(4.9, t0);
   ASSERT_TRUE(s.pending_click);
   EXPECT_EQ(s.pending_click->x, 100);  // the press position, not the release
-  // Cleared so that the click above can't be mistaken for one made by the 5.0 drag, which already
-  // counts as too far.
-  s.pending_click.reset();
+  EXPECT_EQ(s.pending_click->y, 40);
+  // 5.0 already counts as too far.
   click_with_travel(5.0, t0 + milliseconds(1000));
   EXPECT_FALSE(s.pending_click);
 }
@@ -54,13 +58,32 @@
 
 TEST_F(ClickFixture, PressInMenuReleaseAfterIsNoClickAndDragsNothing) {
   input_left_button(s, true, {.menu_open = true}, t0);
-  // About 2.8 pixels of travel would still pass as a click, so it is the menu gate at the press
-  // that rules it out.
+  // The travel of 2 + 2 = 4 pixels would still pass as a click, so it is the menu gate at the
+  // press that rules it out.
   input_pointer_moved(s, 2, 2);
   EXPECT_EQ(s.look_drag[0], 0);
+  EXPECT_EQ(s.look_drag[1], 0);
   input_left_button(s, false, {}, t0);
   EXPECT_FALSE(s.pending_click);
   EXPECT_FALSE(s.pointer_captured);
+  // The same move with no menu open is a click.
+  click_with_move(2, 2, t0);
+  EXPECT_TRUE(s.pending_click);
+}
+
+TEST_F(ClickFixture, TravelAddsBothAxes) {
+  input_pointer_moved(s, 100, 40);
+  // 2 + 2 = 4 is under the limit, and both coordinates are those of the press.
+  click_with_move(2, -2, t0);
+  ASSERT_TRUE(s.pending_click);
+  EXPECT_EQ(s.pending_click->x, 100);
+  EXPECT_EQ(s.pending_click->y, 40);
+  // 3 + 3 = 6 is over it, though the straight line is only about 4.2 pixels long.
+  click_with_move(3, 3, t0 + milliseconds(1000));
+  EXPECT_FALSE(s.pending_click);
+  // Opposite signs don't cancel.
+  click_with_move(3, -3, t0 + milliseconds(2000));
+  EXPECT_FALSE(s.pending_click);
 }
 
 TEST_F(ClickFixture, APressOrReleaseOnTheHudIsNoClickButOnlyAControlHoldsTheDrag) {
@@ -92,14 +115,22 @@
 
 TEST_F(ClickFixture, DoubleClickWindowRestartsOnEveryClick) {
   click_with_travel(0, t0);
+  ASSERT_TRUE(s.pending_click);
   EXPECT_FALSE(s.pending_click->double_click);
   click_with_travel(0, t0 + milliseconds(390));
+  ASSERT_TRUE(s.pending_click);
   EXPECT_TRUE(s.pending_click->double_click);
   // 300 ms after the previous click but 690 ms after the first. The gap is measured from the
   // latest click, even if that one was already a double; the 510 ms gap below is too long.
   click_with_travel(0, t0 + milliseconds(690));
+  ASSERT_TRUE(s.pending_click);
   EXPECT_TRUE(s.pending_click->double_click);
   click_with_travel(0, t0 + milliseconds(1200));
+  ASSERT_TRUE(s.pending_click);
+  EXPECT_FALSE(s.pending_click->double_click);
+  // A gap of 410 ms is only just too long.
+  click_with_travel(0, t0 + milliseconds(1610));
+  ASSERT_TRUE(s.pending_click);
   EXPECT_FALSE(s.pending_click->double_click);
 }
 
@@ -115,6 +146,7 @@
 TEST(Input, SearchBoxTakesKeysAndEmptiesHeldSet) {
   InputState s;
   input_key(s, press(KeyCode::KeyW), false);
+  ASSERT_TRUE(s.held_keys.contains(KeyCode::KeyW));
   // The open search box also drops the W held from before, which would otherwise stay down while
   // the user types.
   KeyOutcome typed = input_key(s, press(KeyCode::KeyE), true);
@@ -140,12 +172,22 @@
   InputState s;
   input_key(s, press(KeyCode::KeyW), false);
   input_key(s, press(KeyCode::ControlLeft), false);
+  input_modifiers(s, true);
   input_left_button(s, true, {}, MonoClock::now());
+  // All of it must be down first, or the checks below would hold for a fresh state too.
+  ASSERT_TRUE(s.held_keys.contains(KeyCode::KeyW));
+  ASSERT_TRUE(s.ctrl_down);
+  ASSERT_TRUE(s.left_down);
   // Ctrl and the left button are flags apart from held_keys, so each needs its own clearing.
   input_focus_lost(s);
   EXPECT_TRUE(s.held_keys.empty());
   EXPECT_FALSE(s.ctrl_down);
   EXPECT_FALSE(s.left_down);
+  // What the frame reads agrees with the flags.
+  InputSnapshot snap = take_input_snapshot(s);
+  EXPECT_EQ(snap.forward, 0);
+  EXPECT_FALSE(snap.slow);
+  EXPECT_FALSE(take_ui_input(s).held);
 }
 
 TEST(Input, SnapshotAxesAndReset) {
@@ -158,7 +200,8 @@
   input_right_button(s, true, {});
   input_pointer_moved(s, 7, -3);
   InputSnapshot snap = take_input_snapshot(s);
-  // Two forward keys add up to 2; the axis is not clamped to 1.
+  // Two forward keys add up to 2; the axis is not clamped to 1. Each key's own axis and sign are
+  // checked in EveryMovementKeyDrivesItsOwnAxis.
   EXPECT_EQ(snap.forward, 2);
   EXPECT_EQ(snap.strafe, -1);
   EXPECT_EQ(snap.vertical, -1);
@@ -168,12 +211,81 @@
   // Pixel and line scrolling feed one total: 120 pixels plus 1 line give 3.
   EXPECT_EQ(snap.wheel, 3);
   EXPECT_EQ(snap.orbit_drag[0], 7);
+  EXPECT_EQ(snap.orbit_drag[1], -3);
   // Taking a snapshot drains the drag, so the same movement isn't applied twice.
-  EXPECT_EQ(take_input_snapshot(s).orbit_drag[0], 0);
+  InputSnapshot drained = take_input_snapshot(s);
+  EXPECT_EQ(drained.orbit_drag[0], 0);
+  EXPECT_EQ(drained.orbit_drag[1], 0);
   UiInput ui = take_ui_input(s);
   // The two snapshots above left the UI's wheel amount alone; only taking the UI input empties it.
   EXPECT_EQ(ui.wheel, 3);
   EXPECT_EQ(take_ui_input(s).wheel, 0);
+}
+
+TEST(Input, EveryMovementKeyDrivesItsOwnAxis) {
+  struct AxisCase {
+    KeyCode key;
+    double forward, strafe, vertical, roll;
+  };
+  const AxisCase cases[] = {
+      {KeyCode::KeyW, 1, 0, 0, 0},       {KeyCode::KeyS, -1, 0, 0, 0},
+      {KeyCode::ArrowUp, 1, 0, 0, 0},    {KeyCode::ArrowDown, -1, 0, 0, 0},
+      {KeyCode::KeyD, 0, 1, 0, 0},       {KeyCode::KeyA, 0, -1, 0, 0},
+      {KeyCode::ArrowRight, 0, 1, 0, 0}, {KeyCode::ArrowLeft, 0, -1, 0, 0},
+      {KeyCode::KeyR, 0, 0, 1, 0},       {KeyCode::KeyF, 0, 0, -1, 0},
+      {KeyCode::KeyE, 0, 0, 0, 1},       {KeyCode::KeyQ, 0, 0, 0, -1},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    InputState s;
+    input_key(s, press(c.key), false);
+    InputSnapshot snap = take_input_snapshot(s);
+    // All four axes, so that a key leaking into a second one shows.
+    EXPECT_EQ(snap.forward, c.forward);
+    EXPECT_EQ(snap.strafe, c.strafe);
+    EXPECT_EQ(snap.vertical, c.vertical);
+    EXPECT_EQ(snap.roll, c.roll);
+    EXPECT_FALSE(snap.boost);
+    EXPECT_FALSE(snap.slow);
+  }
+}
+
+TEST(Input, LeftDragTurnsTheViewAndIsTakenOnce) {
+  InputState s;
+  input_left_button(s, true, {}, MonoClock::now());
+  input_pointer_moved(s, 4, -2);
+  InputSnapshot snap = take_input_snapshot(s);
+  EXPECT_EQ(snap.look_drag[0], 4);
+  EXPECT_EQ(snap.look_drag[1], -2);
+  EXPECT_EQ(snap.orbit_drag[0], 0);
+  EXPECT_EQ(snap.orbit_drag[1], 0);
+  InputSnapshot drained = take_input_snapshot(s);
+  EXPECT_EQ(drained.look_drag[0], 0);
+  EXPECT_EQ(drained.look_drag[1], 0);
+  // With the button up again, a move drags nothing.
+  input_left_button(s, false, {}, MonoClock::now());
+  input_pointer_moved(s, 9, 9);
+  EXPECT_EQ(take_input_snapshot(s).look_drag[0], 0);
+}
+
+TEST(Input, UiPressIsReportedOnceEvenIfAlreadyReleased) {
+  InputState s;
+  input_pointer_moved(s, 12, 34);
+  // Down and up within one frame still counts as a press for the widgets.
+  input_left_button(s, true, {}, MonoClock::now());
+  input_left_button(s, false, {}, MonoClock::now());
+  UiInput quick = take_ui_input(s);
+  EXPECT_EQ(quick.pointer_x, 12);
+  EXPECT_EQ(quick.pointer_y, 34);
+  EXPECT_TRUE(quick.clicked);
+  EXPECT_FALSE(quick.held);
+  EXPECT_FALSE(take_ui_input(s).clicked);
+  // A longer press is new in one frame only, but stays held.
+  input_left_button(s, true, {}, MonoClock::now());
+  EXPECT_TRUE(take_ui_input(s).clicked);
+  UiInput later = take_ui_input(s);
+  EXPECT_FALSE(later.clicked);
+  EXPECT_TRUE(later.held);
 }
 
 TEST(Input, FrameTimeAndLimit) {
